Running the editor with `--help` should print a short usage text and exit with status 0, without starting an editing session. Today the program takes no notice of its arguments, so a user or script author cannot ask it which file it opens, how to quit, or what its exit statuses mean. The statuses shown must match the ones the editor really uses. Other arguments stay ignored.

`main` is declared without parameters, so whatever stands on the command line is dropped. Someone who types `--help` gets the same run as someone who types nothing: the standard descriptors are checked, the terminate handler is set, and the editor starts. That is an awkward answer to a question about usage, and scripts suffer more, because the exit statuses carry meaning that the program itself cannot explain.

The statuses and their messages already stand together in the `exit_rules` table, so the usage text should be produced by walking that table. A second, typed-out list would be shorter to write, but it would go stale as soon as a rule is added or renumbered. The existing `help()` function is not a candidate either: it describes the commands of a different, planned tool, so printing it here would mislead. The file name comes from `file_name`, the constant in the loader's header that names the file the editor opens, for the same reason.

Two kinds of rule need care, because a rule's message may be null. The `signalled` rule has `killed_status_base`, which is 128, and no message. Its status is only a base, so it has to appear as `128+n`, with the signal's number as n; a termination by signal 15 is therefore the 143 that a shell shows. Any other rule without a message is an end that has nothing to complain about, which is the ordinary quit, so it is printed as "Quit". Passing a null pointer to `%s` would be undefined behaviour, so this fallback is necessary. Several endings can share one status, and I print one line per rule instead of merging them, since each message is a separate cause.

The place of the check in `main` matters. I put it after `open_standard_descriptors()`, so that a closed standard output still goes to `no_screen()` instead of the text vanishing into `/dev/null`. It comes before the terminate handler and the `SIGPIPE` setting, because those serve the editing session. Curses is not started on this path, so the output can go to a pipe or a file. I match only when `--help` is the sole argument. With `argc` equal to 2 and `argv[1]` equal to `--help`, the present code starts the editor, while the new code prints the text and returns 0. With the single argument `notes.txt`, both start the editor as before; rejecting unknown arguments would be a separate decision that could break existing invocations.

A test should run the program with `--help` and its output on a pipe, then expect status 0, the file name, the line that pairs 4 with "Cannot drive this terminal", and the `128+n` line. A second case should run it with `--help` and standard output closed, and expect status 4, provided `no_screen()` keeps using the `no_terminal` rule. A third should pass some other argument and check that the editor still starts.

@@ -54,6 +54,28 @@
     {Ending::no_terminal, 4, "Cannot drive this terminal", SaidOn::output},
     {Ending::signalled, killed_status_base, nullptr, SaidOn::output},
 };
+
+// What --help prints: the file the editor opens, how to leave it, and what
+// each exit status means, taken from the table above so that the two
+// cannot differ.
+int show_usage() {
+  std::printf("Edits %s in the current directory.\n", file_name);
+  std::puts("The edits are never written back to the file.");
+  std::puts("Quit with q in Normal mode.");
+  std::puts("");
+  std::puts("Exit status:");
+  for (const ExitRule &rule : exit_rules) {
+    // The status of a killed editor is a base, not a number of its own.
+    if (rule.ending == Ending::signalled) {
+      std::printf("  %d+n  Killed by signal n, as a shell reports it\n",
+                  rule.status);
+      continue;
+    }
+    const char *meaning = rule.message != nullptr ? rule.message : "Quit";
+    std::printf("  %-5d  %s\n", rule.status, meaning);
+  }
+  return 0;
+}
 
 const ExitRule &rule_for(Ending ending) {
   for (const ExitRule &rule : exit_rules)
@@ -236,8 +258,11 @@
 // it back at once, which makes quitting a large file fast. It stays
 // reachable until then, so a leak checker still reports any string that
 // editing lost.
-int main() {
+int main(int argc, char **argv) {
   if (!open_standard_descriptors()) return no_screen();
+  // Help is given before anything is done to the terminal, so it can go to
+  // a pipe or a file. Any other arguments are ignored.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return show_usage();
   std::set_terminate(end_when_memory_is_gone);
   // A write to a pipe whose reader is gone fails, and the editor sees it,
   // rather than being killed with the terminal left raw.
